The terrain tests check a ramp that rises along x, so they would still pass if the height grid were mirrored along z, or if the texture coordinates were wrong. `makeTerrain` promises row-major heights, a uv of world position over the tile size, and an empty mesh for a bad grid. Please have the tests hold it to that: sample placement, a slope along z, and texture tiling for several tile sizes including the default. The refusal cases should also take in too many heights, a single column and an empty grid. Misplaced ground or stretched textures should fail a test.

The ramp test builds a field whose height equals its column times the cell, with 5 columns, 4 rows and a cell of 2.0f. It checks the vertex and index counts, the minimum x and maximum z of the bounds, and a normal that leans back along x. Those checks are sound, but this input is the same in each row. Any mistake that only shuffles rows among themselves gives exactly the same surface.

The declaration of `makeTerrain` says more than that. The heights are row-major, `heights[row * cols + col]`, spaced `cellSize` apart on X and Z and centred on the origin. The uv is world position divided by `uvTile`, which defaults to 4.0f. A grid smaller than 2x2, or a height list of the wrong size, gives an empty mesh. Placement along z and the uv rule are the parts the ramp leaves open, and both matter on screen: the first puts hills in the wrong place, the second stretches the ground texture.

For placement I want a field in which each sample has its own height. With 4 columns, 3 rows, a cell of 1.5f and heights of 0.25 times the index, the sample at row 2, column 0 has index 8 and height 2.0. It belongs at x = -2.25 and z = 1.5. If the rows were mirrored, that spot would hold the sample of row 0, whose height is 0. On the x ramp both rows have the same height at that column, so the present checks cannot tell them apart. Using different numbers of rows and columns also helps to expose a transposed lookup.

The declaration gives the layout of the input but does not say in which order the vertices come out. I therefore look a vertex up by its x and z instead of indexing `m.vertices` with the sample's number. `sampleAt` returns a null pointer when no vertex stands at the place, and the test asserts on that before it reads the height, so a misplaced grid gives a message with the row and column instead of a crash. The tolerance of 1e-3f is far below the cell of 1.5f, so two neighbours cannot be confused.

One reading of the declaration deserves a word. It says the samples are spaced on X and Z without spelling out that a higher row means a higher z. The ramp already takes a higher column to mean a higher x, and the natural counterpart is that rows run towards +z. I take that as the contract. Probably the physics side and the scene data rely on the same direction, which is one more reason to pin it down.

The normals need the same treatment on the other axis. A second ramp whose height is its row times the cell rises at 45 degrees towards +z, so each normal should have an x of 0, a y of the square root of one half and a z of minus that. It stays a plane on purpose: on a curved surface the expected normal at the border would depend on how the slope is estimated there, and the declaration does not settle that. On a plane, any sensible estimate gives the same answer, border included.

For the texture, `expectTiledUvs` compares each vertex's uv with its own x and z divided by the tile size. It first asserts that the mesh has vertices, because a loop over an empty mesh would otherwise pass without checking anything. On a flat 3x3 field with a cell of 2.0f, the vertex at x = 2 should get a uv.x of 2 with a tile of 1.0f, 0.25 with 8.0f and 0.5 with the default. Trying several sizes catches an implementation that ignores the argument, and leaving the argument out pins the default of 4.0f.

I also call the same helper in the existing ramp test, with its tile of 4.0f. There the leftmost vertices stand at x = -4 and should have a uv.x of -1. That field has different extents on x and z, which the square flat field does not, so a uv scaled by the grid's size instead of by metres has less room to hide.

The refusal test covers too few heights, one row and a zero cell size. A size check written as "at least enough heights" would satisfy it, although the declaration refuses any wrong size, so five heights for a 2x2 grid belong there. One column is the mirror of the one-row case, and a 0x0 grid with no heights is the case where the size does match but the grid is still smaller than 2x2. I leave out a negative cell or a zero tile, since the declaration makes no promise about either.

None of this touches the mesh code, and the current checks stay as they are. The two helpers sit with the file's other local functions and need no further include. The comment at the top lists what the tests cover, so it should mention the terrain's heights and texture as well.

@@ -1,5 +1,6 @@
 // The generated meshes: valid indices, unit normals, outward winding (back faces are culled, so a
-// flipped face is a hole in the world), closed solids and low vertex counts.
+// flipped face is a hole in the world), closed solids and low vertex counts. Terrain also puts each
+// height and its texture where the grid says.
 #include "frontend/meshes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// The height field's vertex standing at (x, z), or null when there is none.
+const Vertex* sampleAt(const MeshData& m, float x, float z) {
+  for (const Vertex& v : m.vertices)
+    if (std::abs(v.position.x - x) < 1e-3f && std::abs(v.position.z - z) < 1e-3f) return &v;
+  return nullptr;
+}
+
+// A height field's uv is its world position over the tile size.
+void expectTiledUvs(const MeshData& m, float uvTile) {
+  ASSERT_FALSE(m.vertices.empty());
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.uv.x, v.position.x / uvTile, 1e-5f) << "tile " << uvTile;
+    EXPECT_NEAR(v.uv.y, v.position.z / uvTile, 1e-5f) << "tile " << uvTile;
+  }
 }
 
 struct Case {
@@ -190,6 +207,46 @@
   EXPECT_LT(horse.boundsMin.z, -0.8f);
 }
 
+TEST(Meshes, TerrainPutsEachHeightAtItsRowAndColumn) {
+  // Every sample has a height of its own, so a swapped or mirrored axis shows.
+  const int cols = 4, rows = 3;
+  const float cell = 1.5f;
+  std::vector<float> h;
+  for (int i = 0; i < cols * rows; ++i) h.push_back(static_cast<float>(i) * 0.25f);
+  const MeshData m = makeTerrain(h, cols, rows, cell);
+  ASSERT_EQ(m.vertices.size(), h.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(cols - 1)) * cell;
+      const float z = (static_cast<float>(r) - 0.5f * static_cast<float>(rows - 1)) * cell;
+      const Vertex* v = sampleAt(m, x, z);
+      ASSERT_NE(v, nullptr) << "row " << r << ", column " << c;
+      EXPECT_NEAR(v->position.y, h[r * cols + c], 1e-5f) << "row " << r << ", column " << c;
+    }
+}
+
+TEST(Meshes, TerrainTextureRepeatsByTheTileSize) {
+  const std::vector<float> flat(9, 0.0f);
+  expectTiledUvs(makeTerrain(flat, 3, 3, 2.0f, 1.0f), 1.0f);
+  expectTiledUvs(makeTerrain(flat, 3, 3, 2.0f, 8.0f), 8.0f);
+  expectTiledUvs(makeTerrain(flat, 3, 3, 2.0f), 4.0f);  // the default tile
+}
+
+TEST(Meshes, TerrainNormalsLeanBackFromASlopeAlongZ) {
+  const int cols = 3, rows = 4;
+  const float cell = 2.0f;
+  std::vector<float> h(cols * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) h[r * cols + c] = static_cast<float>(r) * cell;
+  const MeshData m = makeTerrain(h, cols, rows, cell);
+  ASSERT_EQ(m.vertices.size(), h.size());
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(v.normal.z, -std::sqrt(0.5f), 1e-4f) << "a 45 degree slope up towards +z";
+  }
+}
+
 TEST(Meshes, TerrainFollowsTheHeightsWithSlopedNormals) {
   // A ramp rising along x: height = x.
   const int cols = 5, rows = 4;
@@ -202,6 +259,7 @@
   EXPECT_EQ(m.indices.size(), static_cast<size_t>((cols - 1) * (rows - 1) * 6));
   EXPECT_NEAR(m.boundsMin.x, -4.0f, 1e-5f) << "centred on the origin";
   EXPECT_NEAR(m.boundsMax.z, 3.0f, 1e-5f);
+  expectTiledUvs(m, 4.0f);
   for (const Vertex& v : m.vertices) {
     EXPECT_NEAR(v.normal.x, -std::sqrt(0.5f), 1e-4f) << "a 45 degree slope up towards +x";
     EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-4f);
@@ -215,7 +273,10 @@
 
 TEST(Meshes, TerrainRefusesBadGrids) {
   EXPECT_TRUE(makeTerrain({1, 2, 3}, 2, 2, 1.0f).vertices.empty()) << "too few heights";
+  EXPECT_TRUE(makeTerrain({1, 2, 3, 4, 5}, 2, 2, 1.0f).vertices.empty()) << "too many heights";
   EXPECT_TRUE(makeTerrain({1, 2}, 2, 1, 1.0f).vertices.empty()) << "one row";
+  EXPECT_TRUE(makeTerrain({1, 2}, 1, 2, 1.0f).vertices.empty()) << "one column";
+  EXPECT_TRUE(makeTerrain({}, 0, 0, 1.0f).vertices.empty()) << "no samples at all";
   EXPECT_TRUE(makeTerrain({1, 2, 3, 4}, 2, 2, 0.0f).vertices.empty()) << "zero cell size";
   EXPECT_FALSE(makeTerrain({1, 2, 3, 4}, 2, 2, 1.0f).vertices.empty());
 }
